On the Map page, a background picture can only be chosen through the file dialog that "&Load..." opens. A user who already has the picture in a file manager has to find it a second time there. The picture panel should also take a picture file dragged onto it, with the result "&Load..." gives for that file. It should take one existing local file of the kinds the dialog offers, always as a copy, and refuse any other drag. While a suitable file is over the panel, its frame should show that it can be dropped.

The panel has an event filter on it, and that filter reacts to one event type, QEvent::Resize, for which it calls PlaceImage. Every other event goes straight to TPropertiesPageForm::eventFilter. The constructor sets up Panel1 with a minimum size and the filter, and nothing there enables drops. A QWidget has acceptDrops off by default, so a file dragged over the panel is turned away.

The filter is the natural place for the new behaviour. Panel1 is a plain QFrame, so the usual way to handle drops would be a subclass that overrides dragEnterEvent and dropEvent. That would mean a new class and a changed type for Panel1, only to receive events that already pass through this function. Enabling drops on Panel1 and answering the drag events in the filter keeps the public members as they are.

I want the panel to be the target and not the whole page. The name edit is a QLineEdit, which already handles dropped text in its own way, and a page-wide target would blur which control receives the file. The image label lies inside the panel, but it does not accept drops itself, so Qt walks up to the nearest parent that does. A drag over a picture already displayed therefore still reaches Panel1.

Which files to take is already written down in kPictureFilter. Split at the vertical bar, it gives eight parts, captions at the even positions and patterns at the odd ones. The first pattern part is "*.bmp;*.emf;*.wmf". QDir::match accepts several patterns separated by semicolons and ignores case, so each odd part can be passed to it whole. Using the same constant means that the drop and the dialog cannot drift apart, and the comment above the constant has to mention this second use.

The file name alone is not enough. The drag must carry exactly one URL, because a map has one background and picking the first of several files would be a silent guess. The URL must be a local file, since a picture dragged out of a browser may be only a web address. QFileInfo::isFile then refuses a path that no longer exists, as well as a folder that happens to be called something like plans.bmp.

The drop action needs care. Some file managers propose a move by default, and a source that is told its file was moved may delete it. The page only remembers a path, so I set Qt::CopyAction explicitly, and I refuse the drag when the source does not list copying among its possible actions.

For the loading itself I reuse LoadPicture, which is what "&Load..." does with its chosen file. It returns false and keeps the old picture, after an error box, when the file is no picture. A text file renamed to plant.bmp therefore passes the name check, is accepted as a drop, and then gets the same message as from the dialog. Decoding the picture during the drag to avoid that would mean reading a possibly large file on every mouse move, which is not worth it.

That error box is modal, and this affects the timing. While a drop event is handled, the source application may be waiting for the answer, and a message box opened inside the handler would keep it waiting until the user presses OK. So the filter answers the drop first and queues the call to LoadPicture with QMetaObject::invokeMethod and Qt::QueuedConnection. Since the page is the context object, the queued call is discarded if the page is destroyed before it runs.

The user also needs to see whether the panel will take the file. Qt's cursor gives some of that, but the frame can say it on the spot. The frame is normally sunken, and I switch its shadow to QFrame::Plain while a suitable file is over it. The shadow does not alter the width of a QFrame::Panel frame, so the space inside stays the same. I prefer this to a text in the panel, which would need a new dictionary entry and would be hidden behind a displayed picture.

The frame has to return to sunken in two situations. When the pointer leaves or the drag is cancelled, Qt sends DragLeave. When the file is dropped, Qt sends Drop and no DragLeave, so the Drop branch must reset the frame too. DragMove is answered by the same code as DragEnter, so the frame and the accepted state always follow the latest answer.

If LoadButton is disabled, the panel should not offer another way to do the same thing. I therefore pass LoadButton->isEnabled() into the answer, and a drag over such a page is ignored. Whether the dialog ever disables that button, for instance for a read-only page, still has to be checked, but tying the two together is right in either case.

Take a drag of one existing file /data/maps/plant.BMP with copying allowed. Under the present lines its event type is not Resize and the panel accepts no drops, so nothing happens. Under the new lines the name matches "*.bmp;*.emf;*.wmf" at position 1, the drag is accepted as a copy, the frame turns plain, and the drop queues LoadPicture with that path. For /data/maps/notes.txt none of the positions 1, 3, 5 and 7 match, so the event is ignored and the frame stays sunken.

Files from outside the map directory deserve a remark. The model keeps pictures in the map directory and stores them by file name only, and it has an ImportBackground function, so storing probably brings an outside picture in. The drop hands over a full path, which is what BackgroundPath holds, so it should be in the same position as a file chosen in the dialog. I would still confirm that with one stored page.

A test should send a DragEnter with one bitmap URL to Panel1, expect it to be accepted with CopyAction and the frame to be plain, then send the Drop. Events must be processed before the test compares Properties().BackgroundPath, because the load is queued. The DragEnter has to come first, since Qt delivers a Drop to the widget that accepted the drag. Further cases are two URLs, a folder named like a picture, a .txt file, a source that allows only moving, a disabled LoadButton, and a DragLeave that makes the frame sunken again. Resizing the panel should still place the image, because that branch calls PlaceImage and passes the event on as before.

@@ -3,7 +3,8 @@
  * FProperties. The picture path and the aspect setting are written there as soon as they change,
  * while the name is read from its edit only when the page is validated or stored; StorePage then
  * hands the whole to the node. ShowPicture turns the path into FPicture, and PlaceImage derives
- * the image's position from FPicture, the panel's size and the check box.
+ * the image's position from FPicture, the panel's size and the check box. A new picture comes from
+ * the Load button's dialog or from a file dropped on the panel; LoadPicture takes both.
  */
 #include "app/properties/MapPropertiesFrm.h"
 
@@ -17,13 +18,19 @@
 #include "i18n/forms/HelpContext.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,10 +43,63 @@
 constexpr int kPanelWidth = 270;
 constexpr int kPanelHeight = 200;
 
+// Whether the file name fits one of the patterns of kPictureFilter. The patterns stand at the odd
+// positions; QDir::match takes each part with its semicolons and ignores case.
+bool FitsPictureFilter(const QString& fileName)
+{
+    const QStringList parts = TMapPropertiesForm::kPictureFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The picture file that a drag carries, or an empty string. A map has one background, so several
+// files at once are refused rather than one of them picked.
+QString DraggedPictureFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // isFile also turns away a folder that is named like a picture.
+    if (!file.isFile() || !FitsPictureFilter(file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Accepts or ignores a drag over the panel, or the drop itself, and returns the picture file it
+// brings; empty when it is ignored. Only copying is agreed to, because a source that is told of a
+// move may delete its file.
+QString AnswerPictureDrag(QDropEvent& event, bool loadingAllowed)
+{
+    QString file;
+    if (loadingAllowed && event.possibleActions().testFlag(Qt::CopyAction))
+        file = DraggedPictureFile(event.mimeData());
+    if (file.isEmpty()) {
+        event.ignore();
+        return file;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+}
+
+// A plain outline in place of the sunken frame shows that the file can be dropped here. Both
+// shadows have the same width, so nothing inside the panel moves.
+void MarkDropTarget(QFrame& panel, bool marked)
+{
+    panel.setFrameShadow(marked ? QFrame::Plain : QFrame::Sunken);
+}
+
 }  // namespace
 
 // Pairs of caption and patterns, as ChoosePictureFile expects. The captions repeat the patterns in
-// brackets because only the captions reach the dialog.
+// brackets because only the captions reach the dialog. The patterns also decide which files can be
+// dropped on the panel.
 const QString TMapPropertiesForm::kPictureFilter = QStringLiteral(
     "All (*.bmp;*.emf;*.wmf)|*.bmp;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Enhanced Metafiles (*.emf)|*.emf|Metafiles "
     "(*.wmf)|*.wmf");
@@ -58,6 +118,9 @@
     // Image1 belongs to no layout, so it would not follow when the panel is resized; the filter
     // lets PlaceImage do that.
     Panel1->installEventFilter(this);
+    // The same filter answers the drags. Image1 and the caption accept no drops themselves, so Qt
+    // passes a drag over them to the panel.
+    Panel1->setAcceptDrops(true);
     auto* panelLayout = new QVBoxLayout(Panel1);
     PanelCaption = NewLabel(Panel1, QStringLiteral("PanelCaption"), QStringLiteral("(None)"));
     PanelCaption->setAlignment(Qt::AlignCenter);
@@ -153,9 +216,39 @@
 
 bool TMapPropertiesForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: it still goes on to the base class and the panel.
-    if (watched == Panel1 && event->type() == QEvent::Resize)
-        PlaceImage();
+    if (watched == Panel1) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Only observed: the event still goes on to the base class and the panel.
+            PlaceImage();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both events derive from QDropEvent. Where the Load button is disabled, a drop is
+            // refused too.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const QString file = AnswerPictureDrag(drag, LoadButton->isEnabled());
+            MarkDropTarget(*Panel1, !file.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            MarkDropTarget(*Panel1, false);
+            break;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop, so the frame is put back here as well.
+            MarkDropTarget(*Panel1, false);
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QString file = AnswerPictureDrag(drop, LoadButton->isEnabled());
+            // LoadPicture may open a modal error box, and the source of the drag may wait until
+            // this event is answered; the file is therefore loaded after it.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(this, [this, file] { LoadPicture(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return TPropertiesPageForm::eventFilter(watched, event);
 }
 
